reduce_sum, reduce_max and the other reductions, and reduce_argmax and reduce_argmin, convert integer tensors to float before they compute. Whole numbers beyond 2^24 are rounded there, so a maximum can be a value the tensor does not hold, and argmax can point at the wrong element.

These operations should work from the exact integers. Sum, max, min, product, L1 and sum of squares should give int32 results when every result fits, and otherwise float results as today. Mean, L2 and log-sum-exp stay float. Results for float inputs must not change.

Both kernels begin with `ctx.in("x").asFloats()`, so an integer tensor is turned into 32-bit floats before any element is looked at. A float has 24 significant bits. Every integer up to 16777216 in magnitude survives the conversion, but 16777217 does not and becomes 16777216. Integer tensors hold int32 values, so most of their range lies beyond the point where neighbouring integers start to merge.

In `reduceKernel` the damage happens twice. The walk reads `x.f()[j]` into a double, which is wide enough, but the value was already rounded before it got there. Then the result goes into a tensor made with `DType::fp32`, which rounds again. Fixing only the input would therefore still lose the last digits of a large sum, and fixing only the output would store a wrong number exactly.

`argKernel` has only the first problem, because its result is already an int32 index. The comparison works on floats, though, and the first of equal values wins. Two different integers that round to the same float look equal, so the earlier one is chosen even when the later one is larger.

For argmax over [16777216, 16777217], both elements become 16777216.0 today, the test `v > bv` is false, and the answer is index 0. When the same values are compared as int32, 16777217 is greater than 16777216 and the answer is index 1. Argmin over [16777217, 16777216] fails in the same way today: it gives 0, and it should give 1.

For a sum over [16777217, 1], the first element is read as 16777216 today, the accumulator reaches 16777217, and storing that as a float gives 16777216. The true sum is 16777218. With the elements read as integers the accumulator holds 16777218 exactly, and an int32 result keeps it. A maximum over [16777217, 5] is 16777216 today, a number that the input does not contain, and becomes 16777217.

I keep the double accumulators instead of adding a second set of int64 ones. A double represents every int32 exactly, and sums stay exact while they remain below 2^53. Products and sums of squares can pass that size and lose digits, but by then they are far outside the int32 range, so they could not be stored as int32 anyway. A second accumulator type would duplicate the body of the walk for no visible gain.

The elements can be read through a small `value` lambda that picks `x.i()` or `x.f()` and returns a double. It costs one predictable branch per element. I could instead make the whole walk generic over the element type, but that would re-indent the body of every reduction to save a branch that is probably cheap beside the work of keeping the accumulator index up to date. The lambda also leaves the arithmetic of each reduction untouched.

The output type needs a decision for each reduction. Sum, max, min, product, L1 and sum of squares turn integers into integers, so `kKeepsIntegers` covers those six. A mean, a square root or a logarithm is generally not whole, and those three go on producing floats. They do start from the exact elements now, so they can differ slightly for large integers: the mean of 16777217 and -16777216 is 0 today and becomes 0.5.

A sum of int32 values can leave the int32 range, and casting such a double to `std::int32_t` is undefined behaviour. The sum of [2147483647, 1] is 2147483648, one above the largest int32. Saturating would change a result that a program with a float output gets today. So I check all the accumulators first and, if any lies outside the range, leave the whole tensor on the existing float path, where this sum is still 2147483648. The choice has to be made for the whole tensor because a tensor has one element type. The check is written so that a NaN, which an overflowing product times zero can produce, also fails it.

Changing the element type that a kernel sets should be safe for the rest of the program. `conformToType` gives a produced value its declared element type and converts between float and integer storage when needed, and the executor probably applies it to each step's outputs. `argKernel` already sets int32 whatever type was declared, so integer storage from this family of operations is nothing new. I would still confirm with a reduction whose declared output is a float.

`holdsFloats()` alone is not the right test for integer input, because a string tensor also answers false to it. Reading `x.i()` there would be wrong, since a string scalar keeps its value in `text`. I exclude `DType::string`, so such an input still goes to `asFloats()` exactly as it does now. Boolean tensors do count as integers, since they are held as int32 as well.

For argmax and argmin I move the search over one group into `extremeIndex`, a template over the element type. Here the type matters beyond reading: NaN handling makes sense for floats only, and `if constexpr` with `std::is_floating_point_v` keeps it out of the integer version. That needs `<type_traits>`. For floats the order of decisions stays the same: the search stops once the best value is a NaN, a new NaN replaces any number, and otherwise only a strictly better value replaces the current one. The empty-axis check that the old comment relies on still has to run before the search, and it does.

The comment at the top of the file says that each kernel converts its input to floats and that sums are narrowed to float. Both statements stop being true for the reductions, so the comment has to say which kernels read integers and what the totals are narrowed to. Softmax and the normalisations keep converting, because their results are fractions or rescaled values and a float output is what they are for.

Tests should pin down the argmax and argmin pairs above in both orders, and the sum and maximum beyond 2^24 with negative counterparts for the minimum. They should also cover a sum that lands exactly on 2147483647, which must be int32, and one that lands on 2147483648, which must stay a float. A float tensor with two equal maxima and one with a NaN in the middle would show that the moved search still returns the same indices as before.

@@ -1,14 +1,17 @@
 /*
  * Collapses or rescales tensors along chosen axes: reductions, argmax and argmin, softmax, and
- * layer, batch and instance normalisation. Each kernel converts its input to floats, computes into
- * a new tensor and sets it as output 0. The reductions share one walk that maps every input
- * element to its accumulator, while most of the others view the tensor as [outer, d, inner] and
- * step through a group with stride inner. Softmax, layer and batch norm split their independent
- * groups over parallel tasks. Sums for the reductions and for the computed means and variances are
- * kept in double and narrowed to float late.
+ * layer, batch and instance normalisation. Each kernel computes into a new tensor and sets it as
+ * output 0. The reductions, argmax and argmin read integer tensors as integers, because a float
+ * rounds whole numbers beyond 2^24; softmax and the normalisations convert their input to floats.
+ * The reductions share one walk that maps every input element to its accumulator, while most of
+ * the others view the tensor as [outer, d, inner] and step through a group with stride inner.
+ * Softmax, layer and batch norm split their independent groups over parallel tasks. Sums for the
+ * reductions and for the computed means and variances are kept in double and narrowed late, to
+ * float or, for whole results of integer reductions, to int32.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "mil/CpuClones.h"
 #include "mil/FastMath.h"
@@ -22,10 +25,32 @@
 
 enum class Red { sum, mean, max, min, prod, l2, l1, sumsq, logsumexp };
 
-// Reduces x over the given axes (all when absent).
+// Whether the elements of x are int32 values, as those of integer and boolean tensors are. A
+// string is neither float nor integer.
+bool holdsIntegers(const Tensor& x) { return !x.holdsFloats() && x.dtype != DType::string; }
+
+// Whether reducing integers gives an integer again; a mean, a root or a logarithm need not be one.
+template <Red R>
+constexpr bool kKeepsIntegers = R == Red::sum || R == Red::max || R == Red::min ||
+                                R == Red::prod || R == Red::l1 || R == Red::sumsq;
+
+// Whether every value can be stored as int32. Written so that a NaN, which a product that
+// overflowed before meeting a zero leaves behind, does not fit.
+bool allFitInt32(const std::vector<double>& values) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  for (double v : values) {
+    if (!(v >= lowest && v <= highest)) return false;
+  }
+  return true;
+}
+
+// Reduces x over the given axes (all when absent). Integers are reduced from their exact values.
 template <Red R>
 void reduceKernel(OpContext& ctx) {
-  Tensor x = ctx.in("x").asFloats();
+  const Tensor& in = ctx.in("x");
+  const bool ints = holdsIntegers(in);
+  Tensor x = ints ? in : in.asFloats();
   int r = x.rank();
   bool keep = ctx.getBool("keep_dims", false);
   // Without axes every dimension is reduced; a list that is present but empty reduces none.
@@ -86,11 +111,15 @@
       }
     }
   };
+  // Element j from whichever storage x has. A double holds every float and every int32 exactly.
+  auto value = [&](std::int64_t j) {
+    return ints ? static_cast<double>(x.i()[j]) : static_cast<double>(x.f()[j]);
+  };
   if (R == Red::logsumexp) {
-    walk([&](std::int64_t j, std::int64_t o) { maxes[o] = std::max<double>(maxes[o], x.f()[j]); });
+    walk([&](std::int64_t j, std::int64_t o) { maxes[o] = std::max(maxes[o], value(j)); });
   }
   walk([&](std::int64_t j, std::int64_t o) {
-    double v = x.f()[j];
+    double v = value(j);
     double& a = acc[o];
     if constexpr (R == Red::sum || R == Red::mean) a += v;
     // Once a NaN is stored no comparison displaces it, so it reaches the result; min works the
@@ -104,6 +133,15 @@
     // of 1000 add up to 2 here, and the end result is 1000 + log(2), about 1000.69.
     if constexpr (R == Red::logsumexp) a += std::exp(v - maxes[o]);
   });
+  // Whole results stay integers, since a float would round them beyond 2^24. When one of them is
+  // outside the int32 range, as the sum of 2147483647 and 1 is, the whole tensor is given as
+  // floats instead.
+  if (kKeepsIntegers<R> && ints && allFitInt32(acc)) {
+    Tensor whole = Tensor::make(DType::int32, out);
+    for (std::int64_t j = 0; j < nOut; ++j) whole.i()[j] = static_cast<std::int32_t>(acc[j]);
+    ctx.setOutput(0, std::move(whole));
+    return;
+  }
   Tensor res = Tensor::make(DType::fp32, out);
   for (std::int64_t j = 0; j < nOut; ++j) {
     double a = acc[j];
@@ -115,9 +153,34 @@
   ctx.setOutput(0, std::move(res));
 }
 
+// The position of the largest (or smallest) of d values that lie inner apart, the first at p.
+// Compares in the element type, so that integers which round to the same float stay distinct.
+template <bool Max, typename T>
+std::int64_t extremeIndex(const T* p, std::int64_t d, std::int64_t inner) {
+  // Starting from element 0 is valid because the caller rejects an empty axis.
+  std::int64_t best = 0;
+  T bv = p[0];
+  for (std::int64_t k = 1; k < d; ++k) {
+    T v = p[k * inner];
+    // The first of equal values wins; a NaN, which only floats have, wins over any number.
+    bool better = Max ? v > bv : v < bv;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(bv)) break;
+      better = better || std::isnan(v);
+    }
+    if (better) {
+      bv = v;
+      best = k;
+    }
+  }
+  return best;
+}
+
 template <bool Max>
 void argKernel(OpContext& ctx) {
-  Tensor x = ctx.in("x").asFloats();
+  const Tensor& in = ctx.in("x");
+  const bool ints = holdsIntegers(in);
+  Tensor x = ints ? in : in.asFloats();
   int r = x.rank();
   if (r == 0) ctx.fail("cannot reduce a scalar");
   int axis = normalizeAxis(ctx, ctx.getInt("axis", -1), r);
@@ -138,19 +201,9 @@
   Tensor res = Tensor::make(DType::int32, out);
   for (std::int64_t o = 0; o < outer; ++o) {
     for (std::int64_t i = 0; i < inner; ++i) {
-      const float* p = x.f() + o * d * inner + i;
-      // Starting from element 0 is valid because an empty axis was rejected above.
-      std::int64_t best = 0;
-      float bv = p[0];
-      for (std::int64_t k = 1; k < d; ++k) {
-        float v = p[k * inner];
-        // The first of equal values wins; a NaN wins over any number.
-        if (std::isnan(bv)) break;
-        if (Max ? (v > bv || std::isnan(v)) : (v < bv || std::isnan(v))) {
-          bv = v;
-          best = k;
-        }
-      }
+      const std::int64_t start = o * d * inner + i;
+      const std::int64_t best = ints ? extremeIndex<Max>(x.i() + start, d, inner)
+                                     : extremeIndex<Max>(x.f() + start, d, inner);
       res.i()[o * inner + i] = static_cast<std::int32_t>(best);
     }
   }
